The boss skeleton test checks a single file, in which SpiderTrainBoss carries two faults and SmallSpiderTrainBoss is absent. The strikes of SmallSpiderTrainBoss are therefore never examined there, attack1 is never the faulty strike, and no strike carries an event of the wrong name. Please have the tests hold both bosses to their own data. A complete skeleton file should give no problem. A strike without its "Attack" event, or a missing skeleton, should be reported once, under the right boss. A wrong death sound should name its own record and not the other boss's, so designers are sent to the right place.

The skeleton test builds one library from JSON text, runs BossBuilder::CheckSkeletons on it and compares three messages. SpiderTrainBoss has a bad eye colour and an attack2 without events, and SmallSpiderTrainBoss is absent. Those expectations are right and I keep them, but all three come from one arrangement of faults. The smaller boss contributes only the "missing" line, so nothing in this test shows that its animations are looked at when it is present.

Several plausible mistakes in the check would pass this test. If CheckSkeletons examined strikes for SpiderTrainBoss alone, the three messages would be the same. If it demanded an event only on attack2, they would also be the same, because attack1 is correct in the input. If it accepted any event at all instead of one called "Attack", the test would again not notice, since attack2 has no event of any name. Each mistake matters in play: as the message itself says, such a strike never hurts the train.

The gap comes from the input, so I want a file in which everything is right, damaged in one place at a time. CompleteSkeletonFile gives both bosses the same look and the same five animations, with an "Attack" event on each strike. It takes the values from the existing test, except that the eye colour becomes "#FF3B30" and attack2 gains an event at 0.3 seconds, inside its 0.8 second length. BossBuilder's interface says that every boss kind needs the animations the bosses play and that both strikes need the event, so sharing one skeleton between the two bosses should satisfy the check.

The complete file must itself be checked first and give no errors. Without that baseline, a later count of one error would be harder to interpret, because the fixture could be at fault. With it, a single error after a single change can be attributed to that change. The shipped skeletons could serve as the starting point instead, but then these cases would depend on animation details that designers are free to alter, so a small fixture in the test is the steadier choice.

Take SmallSpiderTrainBoss with the event of attack1 renamed from "Attack" to "Step". The present test has no such input: its single file yields the colour line, the attack2 line for SpiderTrainBoss and the missing line for SmallSpiderTrainBoss. With the new case, exactly one error is expected: "bosses.json: SmallSpiderTrainBoss: animation 'attack1' has no \"Attack\" event, so the strike never hurts the train". The loop covers both strikes of both bosses, which makes four such inputs. Renaming the event is a stricter input than removing it, because a check that merely asks whether the list is empty would let it through.

The missing case gets the same treatment. Erasing SpiderTrainBoss from the complete file must give only "bosses.json: SpiderTrainBoss: missing (the boss would be drawn still)", and erasing SmallSpiderTrainBoss must give the same sentence under its own name. Today only the second of these absences occurs, and it occurs together with other faults. Asserting a count of one also shows that an absent skeleton does not bring a string of follow-up complaints about its animations.

All these inputs need the same steps: read the JSON into a library, make sure that reading reported nothing, then run CheckSkeletons. I put these steps into SkeletonErrors and let the existing test use it too, so the label and the precondition are written once. ASSERT_TRUE cannot be used in a function that returns a value, so the precondition becomes EXPECT_TRUE inside the helper. A reading error still fails the test, and it also stays in the returned list, so it would upset the exact counts as well. The three existing message comparisons and the count of 3 keep their text.

The death sounds deserve the same question: does a fault in one boss's record stay with that boss? I start from a copy of the shipped data and set deadSound.type to "Boom" in record 1, then separately in record 2, taking the undamaged JSON as the base each time. For record 1 the problems must contain "baseBoss[1].deadSound" and must not contain "baseBoss[2].deadSound"; for record 2 it is the reverse. The load must also return no data, which follows from LoadGameData handing out data only when there is no problem at all.

I do not assert the number of problems in that test. The loader may add a further line about the same damaged record, and the count is not what the test is about. Searching the joined text for both paths is enough to pin down the placement, and printing that text on failure shows what was reported instead.

I leave two things aside. The exact wording for an animation that is absent altogether is not established by the expectations here, so I would have to check it before asserting a message, and it is a separate question from the strike event. The colour fault remains covered by the existing "#FF3B3G" case for SpiderTrainBoss. Beyond this, only the opening comment changes, to say that faults are placed at the boss they belong to, and the game code needs no change.

@@ -1,5 +1,5 @@
 // The bosses' designer data: the templates' death sounds, the skeletons with their strikes'
-// "Attack" events, and clear messages when either is wrong.
+// "Attack" events, and clear messages that place a fault at the boss it belongs to.
 
 #include "combat/BossBuilder.h"
 #include "core/GameData.h"
@@ -25,6 +25,26 @@
     return text;
 }
 
+// A skeleton file without a fault, for a test to damage in one place.
+nlohmann::json CompleteSkeletonFile() {
+    const nlohmann::json boss = nlohmann::json::parse(R"({
+      "look": {"iron": "#2B2D42", "eye": "#FF3B30"}, "animations": {
+        "run": {"length": 0.5, "loop": true}, "idle": {"length": 1, "loop": true}, "death": {"length": 1},
+        "attack1": {"length": 0.9, "events": [{"name": "Attack", "time": 0.4}]},
+        "attack2": {"length": 0.8, "events": [{"name": "Attack", "time": 0.3}]}}})");
+    return {{"SpiderTrainBoss", boss}, {"SmallSpiderTrainBoss", boss}};
+}
+
+// What CheckSkeletons reports for `file`. Reading the file must report nothing, so that the errors
+// a test counts come from CheckSkeletons alone.
+platform::DataErrors SkeletonErrors(const nlohmann::json& file) {
+    platform::DataErrors errors;
+    const auto library = platform::SkeletonLibrary::FromJson(file, "bosses.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    BossBuilder::CheckSkeletons(library, "bosses.json", errors);
+    return errors;
+}
+
 TEST(BossData, ShippedTemplatesCarryTheirDeathSoundsAndWriteBackUnchanged) {
     GameDataLoad load = LoadGameData(TempDataFolder::ShippedDataFolder());
     ASSERT_TRUE(load.data) << Joined(load.problems);
@@ -48,6 +68,22 @@
     EXPECT_TRUE(skeletonErrors.empty()) << skeletonErrors.front();
 }
 
+TEST(BossData, AWrongDeathSoundLeavesTheOtherBossUnnamed) {
+    TempDataFolder folder;
+    folder.CopyShippedData();
+    const nlohmann::json shipped = nlohmann::json::parse(folder.Read("bosses.json"));
+    for (const std::size_t broken : {1u, 2u}) {
+        nlohmann::json damaged = shipped;
+        damaged["baseBoss"][broken]["deadSound"]["type"] = "Boom";
+        folder.Write("bosses.json", damaged.dump());
+        const GameDataLoad load = LoadGameData(folder.Path());
+        EXPECT_FALSE(load.data);
+        const std::string all = Joined(load.problems);
+        EXPECT_NE(all.find("baseBoss[" + std::to_string(broken) + "].deadSound"), std::string::npos) << all;
+        EXPECT_EQ(all.find("baseBoss[" + std::to_string(3 - broken) + "].deadSound"), std::string::npos) << all;
+    }
+}
+
 TEST(BossData, AWrongDeathSoundIsReportedAtItsRecord) {
     TempDataFolder folder;
     // Copying the valid files first and then replacing bosses.json keeps the other data from
@@ -68,20 +104,14 @@
 }
 
 TEST(BossData, ASkeletonWithoutItsStrikeEventOrMissingIsNamed) {
-    platform::DataErrors errors;
     // Three faults are planted: the eye colour ends in G, which is no hex digit, attack2 has no
     // events, and SmallSpiderTrainBoss is absent. The strike in attack1 is correct and must not be
     // reported.
-    const auto library = platform::SkeletonLibrary::FromJson(nlohmann::json::parse(R"({
+    const platform::DataErrors errors = SkeletonErrors(nlohmann::json::parse(R"({
       "SpiderTrainBoss": {"look": {"iron": "#2B2D42", "eye": "#FF3B3G"}, "animations": {
         "run": {"length": 0.5, "loop": true}, "idle": {"length": 1, "loop": true}, "death": {"length": 1},
         "attack1": {"length": 0.9, "events": [{"name": "Attack", "time": 0.4}]},
-        "attack2": {"length": 0.8}}}})"),
-                                                             "bosses.json", errors);
-    // Parsing accepts all three faults, so the errors counted below come from CheckSkeletons
-    // alone.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    BossBuilder::CheckSkeletons(library, "bosses.json", errors);
+        "attack2": {"length": 0.8}}}})"));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0],
               "bosses.json: SpiderTrainBoss: look colour 'eye' is \"#FF3B3G\", expected \"#RRGGBB\" (the default is "
@@ -92,5 +122,27 @@
     EXPECT_EQ(errors[2], "bosses.json: SmallSpiderTrainBoss: missing (the boss would be drawn still)");
 }
 
+TEST(BossData, EitherBossAnswersForItsOwnSkeleton) {
+    const platform::DataErrors none = SkeletonErrors(CompleteSkeletonFile());
+    EXPECT_TRUE(none.empty()) << none.front();
+    for (const char* name : {"SpiderTrainBoss", "SmallSpiderTrainBoss"}) {
+        const std::string where = std::string("bosses.json: ") + name + ": ";
+        for (const char* strike : {"attack1", "attack2"}) {
+            nlohmann::json file = CompleteSkeletonFile();
+            // The strike keeps an event, but one of another name must not pass for "Attack".
+            file[name]["animations"][strike]["events"][0]["name"] = "Step";
+            const platform::DataErrors errors = SkeletonErrors(file);
+            ASSERT_EQ(errors.size(), 1u) << where << strike;
+            EXPECT_EQ(errors[0], where + "animation '" + strike +
+                                     "' has no \"Attack\" event, so the strike never hurts the train");
+        }
+        nlohmann::json file = CompleteSkeletonFile();
+        file.erase(name);
+        const platform::DataErrors errors = SkeletonErrors(file);
+        ASSERT_EQ(errors.size(), 1u) << where;
+        EXPECT_EQ(errors[0], where + "missing (the boss would be drawn still)");
+    }
+}
+
 }  // namespace
 }  // namespace rg
